Comparing two pictures where either declares colours of its own converts and measures each pixel from scratch, even when the same pair of code values fills whole areas. The comparison of two sRGB pictures looks up pairs it met in earlier rows, but a pair that repeats inside one row is still measured each time until that row ends. Both kinds of comparison should spare themselves repeated pairs, within a row as well as between rows, and should share one way of summing and averaging. The mean figures must stay exactly as they are today.

The mean CIEDE2000 is computed by two separate loops today. When both pictures declare sRGB, `meanCiede2000` gives each band of rows a `RowDifferences`, which skips equal pixels and looks up pairs of colours it has met. Otherwise `convertedMeanCiede2000` runs its own loop, which converts both full rows to linear light and adds a pair to the batch for every pixel. Around that difference, the two functions repeat the same `rowSums` vector, the same `parallelRows` call and the same final averaging.

The loop for declared colours is the expensive one. Each pixel costs two conversions, two Lab colours and one pass through the formula, whatever came before it. Yet the result depends only on the two code triples and the two colour spaces, and the spaces are fixed for the whole comparison. The argument for looking pairs up in the sRGB case therefore holds here too, provided the key is made of code values and belongs to one comparison.

The sRGB path has a gap of its own. `sum` asks `differences_` for a pair and, on a miss, pushes it to `pending_` and adds it to the batch. The table is written only after the whole row has been scanned. A second pixel with the same pair in the same row therefore misses as well, and is measured again.

Take a row of 1000 pixels in a flat area where each pixel holds the same unequal pair, with an empty table. Today `pending_` and the batch both grow to 1000 entries, and 1000 identical results are written to one slot. With the new lines, the first pixel adds one pair and the other 999 only note where its result will be, so the batch holds one entry. If one of the pictures is tagged with a wide-gamut space and a band has 64 such rows, the present loop measures 64,000 pairs, while the new one measures a single pair.

I want one row class for both cases, so what differs has to move out of it. Only two things differ: whether equal code values may be skipped, and how code values become Lab colours. `RowDifferences` becomes a template over a source of pairs. `SrgbPairs` keeps the table of recent Lab colours, and `ConvertedPairs` holds the two conversions and their float buffers. Copying the look-up into `convertedMeanCiede2000` would be shorter, but it would leave two scanning loops that have to be kept in step.

`convertRow` takes a run of BGR pixels, so the row class gathers the code values of unmet pairs in `firsts_` and `seconds_`, and the source handles them together. For declared colours these compact runs go through `convertRow` just as a scan line does, only shorter. This keeps one library call per picture and row, rather than one per pixel. It assumes that a pixel's conversion does not depend on its neighbours. That is what I expect of curves and a matrix or of a colour-management transform, but it still has to be checked against the conversion.

I do not give `ConvertedPairs` a table of Lab colours. The same code triple can mean different colours in the two pictures, so it would need two tables, and the pair table already removes the repeated work in flat areas. `SrgbPairs` can share one table between both pictures because there a code triple has one meaning.

For repeats inside a row, a pair has to be findable before its difference exists. A difference is a square root and so never negative, which leaves negative numbers free. A waiting pair is kept as -1 minus its place in the batch, so the table's entries stay as small as they are now. A separate index of the row's pairs would be a second hash structure with the same keys, to be cleared for every row.

Consider a row with pairs P, Q, P, P where nothing is known yet. P is kept as -1 with place 0 and Q as -2 with place 1, and the third and fourth pixels read -1 and wait for place 0. The present code sends four pairs to the batch, and the new code sends two. Afterwards `values_` holds the differences of P, Q, P and P in column order, exactly as before.

Slots can collide, so a waiting pair may be pushed out by another. If P and Q share a slot, the third pixel finds Q there, misses, and adds P again at place 2. That costs one extra measurement but gives the same value. No marker survives the row either: results are kept in the order of their places, so the last pair to mark a slot is also the last to write its measured difference there.

The marker test is `*known < 0.0`, with a plain look-up as the final branch. If an odd profile ever led to a NaN, the comparison would be false and the NaN would go into the sum, as it does today. Testing for non-negative values instead would send a NaN into the conversion back to a place, which would be wrong.

Skipping equal code values must remain an sRGB privilege. With one picture tagged and the other not, the code triple 200, 100, 50 in both can be two different colours, and today's converted loop measures it. The constant `kEqualCodesAreEqualColours` makes that explicit. I could allow the skip when both colour spaces compare equal, but I would then depend on how strictly that comparison treats ICC profiles, so equal codes are measured on a miss and looked up after that.

The figures have to stay bit for bit the same. Row sums are still taken over `values_` in column order and then added in row order, so only the origin of each value changes. This relies on a pair's difference being independent of the batch it is measured in, which the present look-up for sRGB pictures already needs. The conversions are still constructed before any band starts, so colours that the library cannot use still throw from `meanCiede2000` itself.

A test should compare the mean with a plain per-pixel sum and expect exact equality. Useful inputs are a row with one pair throughout, a row alternating between a few pairs, and random noise with enough distinct pairs to force collisions. Each should run with two sRGB pictures and with one picture tagged otherwise. A mixed case with identical code values but different colour spaces should give a mean above zero, so that the sRGB shortcut cannot slip into the converted comparison.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "imaging/parallel.h"
@@ -204,7 +205,7 @@
 // A value per key, for the keys met lately, one slot per hash of the key: a photograph and its
 // decoded copy repeat colours, and pairs of colours, often enough that a look-up beats the work.
 // No more slots than the pixels to be met: every slot is written before the first look-up, and the
-// largest tables, 768 KB the pair, cost a small picture's comparison 190 page faults a thread.
+// largest tables, 768 KB the two of sRGB pictures, cost a small one's comparison 190 page faults a thread.
 template <typename Value>
 class RecentValues {
 public:
@@ -247,104 +248,144 @@
     std::vector<Entry> entries_;
 };
 
-// The sum of one row's differences: pairs met lately are looked up, the others are measured
-// together as one batch; the sum is taken in the pixels' order all the same.
+// RowDifferences below takes its colours from one of two sources, by what the pictures' code values
+// mean. A source says whether equal code values are equal colours, and its addTo adds to a batch the
+// pairs whose BGR pixels stand one after another in `first` (the reference's) and `second` (the
+// test's).
+
+// Two sRGB pictures: a code value means the same in both, so one table of the colours met lately
+// serves them.
+class SrgbPairs {
+public:
+    static constexpr bool kEqualCodesAreEqualColours = true;
+
+    // For rows of `pixels` pixels in all.
+    explicit SrgbPairs(std::size_t pixels) : labs_(pixels) {}
+
+    void addTo(Ciede2000Batch& batch, const std::vector<uchar>& first, const std::vector<uchar>& second) {
+        for (std::size_t i = 0; i < first.size(); i += 3) batch.add(labOf(&first[i]), labOf(&second[i]));
+    }
+
+private:
+    Lab labOf(const uchar* bgr) {
+        return labs_.valueOf(colourKey(bgr), [&] { return labOfSrgb(bgr[2], bgr[1], bgr[0]); });
+    }
+
+    RecentValues<Lab> labs_;
+};
+
+// Pictures of which one or both declare colours of their own: they are compared as the colours they
+// mean, each converted to linear light first, and equal code values can be different colours.
+class ConvertedPairs {
+public:
+    static constexpr bool kEqualCodesAreEqualColours = false;
+
+    // The conversions must outlive the object.
+    ConvertedPairs(const LinearSrgbConversion& reference, const LinearSrgbConversion& test)
+        : reference_(reference), test_(test) {}
+
+    void addTo(Ciede2000Batch& batch, const std::vector<uchar>& first, const std::vector<uchar>& second) {
+        convert(reference_, first, linearFirst_);
+        convert(test_, second, linearSecond_);
+        for (std::size_t i = 0; i < first.size(); i += 3)
+            batch.add(labOf(&linearFirst_[i]), labOf(&linearSecond_[i]));
+    }
+
+private:
+    static void convert(const LinearSrgbConversion& conversion, const std::vector<uchar>& bgr,
+                        std::vector<float>& rgb) {
+        rgb.resize(bgr.size());
+        conversion.convertRow(bgr.data(), static_cast<int>(bgr.size() / 3), rgb.data());
+    }
+
+    static Lab labOf(const float* rgb) { return labOfLinear(rgb[0], rgb[1], rgb[2]); }
+
+    const LinearSrgbConversion& reference_;
+    const LinearSrgbConversion& test_;
+    std::vector<float> linearFirst_, linearSecond_;
+};
+
+// The sum of one row's differences: pairs met lately, in earlier rows or in this one, are looked
+// up, the others are measured together as one batch; the sum is taken in the pixels' order all the
+// same.
+template <typename Pairs>
 class RowDifferences {
 public:
-    // For rows of `pixels` pixels in all.
-    explicit RowDifferences(std::size_t pixels) : labs_(pixels), differences_(pixels) {}
+    // For rows of `pixels` pixels in all, their colours from `pairs`.
+    RowDifferences(std::size_t pixels, Pairs pairs) : pairs_(std::move(pairs)), differences_(pixels) {}
 
     double sum(const uchar* a, const uchar* b, int width) {
         values_.assign(static_cast<std::size_t>(width), 0.0);
-        pending_.clear();
-        batch_.clear();
+        waiting_.clear();
+        keys_.clear();
+        firsts_.clear(), seconds_.clear();
         for (int c = 0; c < width; ++c, a += 3, b += 3) {
-            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-            const std::uint64_t first = colourKey(a), second = colourKey(b);
-            const std::uint64_t key = first | second << 24;
-            if (const double* known = differences_.find(key)) {
+            if (Pairs::kEqualCodesAreEqualColours && a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+            const std::uint64_t key = colourKey(a) | static_cast<std::uint64_t>(colourKey(b)) << 24;
+            const double* known = differences_.find(key);
+            if (!known) {
+                const std::size_t place = keys_.size();
+                waiting_.push_back({c, place});
+                differences_.keep(key, markOfPlace(place));
+                keys_.push_back(key);
+                firsts_.insert(firsts_.end(), a, a + 3);
+                seconds_.insert(seconds_.end(), b, b + 3);
+            } else if (*known < 0.0) {
+                waiting_.push_back({c, placeOfMark(*known)});
+            } else {
                 values_[static_cast<std::size_t>(c)] = *known;
-                continue;
-            }
-            pending_.push_back({key, c});
-            batch_.add(labOf(first, a), labOf(second, b));
-        }
-        if (!pending_.empty()) {
-            const std::vector<double>& measured = batch_.differences();
-            for (std::size_t i = 0; i < pending_.size(); ++i) {
-                values_[static_cast<std::size_t>(pending_[i].column)] = measured[i];
-                differences_.keep(pending_[i].key, measured[i]);
             }
         }
+        if (!keys_.empty()) measureWaiting();
         double total = 0.0;
         for (double value : values_) total += value;
         return total;
     }
 
 private:
-    Lab labOf(std::uint32_t key, const uchar* bgr) {
-        return labs_.valueOf(key, [&] {
-            const std::array<double, 256>& linear = linearTable();
-            return labOfLinear(linear[bgr[2]], linear[bgr[1]], linear[bgr[0]]);
-        });
-    }
-
-    struct Pending {
-        std::uint64_t key;
+    // A pixel whose pair is measured in the row's batch, and the pair's place there.
+    struct Waiting {
         int column;
+        std::size_t place;
     };
 
-    RecentValues<Lab> labs_;
+    // A difference is never negative: until a pair of the row's batch is measured, the table keeps
+    // a negative number for it that tells its place, so that the pair's next pixel finds it.
+    static double markOfPlace(std::size_t place) { return -1.0 - static_cast<double>(place); }
+    static std::size_t placeOfMark(double mark) { return static_cast<std::size_t>(-1.0 - mark); }
+
+    // Measures the row's batch and hands the differences to the table and to the waiting pixels.
+    // Kept in the order of their places, the differences replace every mark: the pair that marked a
+    // slot last is also the last to be kept there.
+    void measureWaiting() {
+        batch_.clear();
+        pairs_.addTo(batch_, firsts_, seconds_);
+        const std::vector<double>& measured = batch_.differences();
+        for (std::size_t place = 0; place < keys_.size(); ++place)
+            differences_.keep(keys_[place], measured[place]);
+        for (const Waiting& pixel : waiting_)
+            values_[static_cast<std::size_t>(pixel.column)] = measured[pixel.place];
+    }
+
+    Pairs pairs_;
     RecentValues<double> differences_;
     Ciede2000Batch batch_;
-    std::vector<Pending> pending_;
+    std::vector<Waiting> waiting_;
+    // The batch's pairs by place: their keys, and three code values of each of their two pixels.
+    std::vector<std::uint64_t> keys_;
+    std::vector<uchar> firsts_, seconds_;
     std::vector<double> values_;
 };
 
-// Pictures that declare colours of their own are compared as the colours they mean: each pair of
-// rows is converted to linear light first, and equal code values can be different colours.
-double convertedMeanCiede2000(const CommonArea& area) {
-    const LinearSrgbConversion reference(area.reference.colorSpace());
-    const LinearSrgbConversion test(area.test.colorSpace());
+// The mean difference over the area. Each band of rows has tables of its own, its source of colours
+// made by makePairs(pixels) for the band's number of pixels; the rows' sums are added in the rows'
+// order, so the mean does not depend on the bands.
+template <typename MakePairs>
+double meanOfDifferences(const CommonArea& area, const MakePairs& makePairs) {
     std::vector<double> rowSums(static_cast<std::size_t>(area.height));
     parallelRows(0, area.height, [&](int begin, int end) {
-        std::vector<float> a(3 * static_cast<std::size_t>(area.width)), b(a.size());
-        Ciede2000Batch batch;
-        for (int r = begin; r < end; ++r) {
-            reference.convertRow(area.referenceRow(r), area.width, a.data());
-            test.convertRow(area.testRow(r), area.width, b.data());
-            batch.clear();
-            for (std::size_t i = 0; i < a.size(); i += 3)
-                batch.add(labOfLinear(a[i], a[i + 1], a[i + 2]), labOfLinear(b[i], b[i + 1], b[i + 2]));
-            double sum = 0.0;
-            for (double difference : batch.differences()) sum += difference;
-            rowSums[static_cast<std::size_t>(r)] = sum;
-        }
-    });
-    double sum = 0.0;
-    for (double rowSum : rowSums) sum += rowSum;
-    return sum / (static_cast<double>(area.width) * area.height);
-}
-
-}  // namespace
-
-Lab labOfSrgb(uchar red, uchar green, uchar blue) {
-    const std::array<double, 256>& linear = linearTable();
-    return labOfLinear(linear[red], linear[green], linear[blue]);
-}
-
-double ciede2000(const Lab& first, const Lab& second) {
-    Ciede2000Batch batch;
-    batch.add(first, second);
-    return batch.differences().front();
-}
-
-double meanCiede2000(const CommonArea& area) {
-    if (!declaresSrgb(area.reference.colorSpace()) || !declaresSrgb(area.test.colorSpace()))
-        return convertedMeanCiede2000(area);
-    std::vector<double> rowSums(static_cast<std::size_t>(area.height));
-    parallelRows(0, area.height, [&](int begin, int end) {
-        RowDifferences row(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(end - begin));
+        const std::size_t pixels = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(end - begin);
+        RowDifferences row(pixels, makePairs(pixels));
         for (int r = begin; r < end; ++r)
             rowSums[static_cast<std::size_t>(r)] = row.sum(area.referenceRow(r), area.testRow(r), area.width);
     });
@@ -353,4 +394,26 @@
     return sum / (static_cast<double>(area.width) * area.height);
 }
 
+}  // namespace
+
+Lab labOfSrgb(uchar red, uchar green, uchar blue) {
+    const std::array<double, 256>& linear = linearTable();
+    return labOfLinear(linear[red], linear[green], linear[blue]);
+}
+
+double ciede2000(const Lab& first, const Lab& second) {
+    Ciede2000Batch batch;
+    batch.add(first, second);
+    return batch.differences().front();
+}
+
+double meanCiede2000(const CommonArea& area) {
+    if (declaresSrgb(area.reference.colorSpace()) && declaresSrgb(area.test.colorSpace()))
+        return meanOfDifferences(area, [](std::size_t pixels) { return SrgbPairs(pixels); });
+    // Made once, before the bands start, and shared by them.
+    const LinearSrgbConversion reference(area.reference.colorSpace());
+    const LinearSrgbConversion test(area.test.colorSpace());
+    return meanOfDifferences(area, [&](std::size_t) { return ConvertedPairs(reference, test); });
+}
+
 }  // namespace brenlow
